The attitude check for linking a layer between two boreholes treats dip directions of 0 and 360 degrees as different, although both mean north. Two layers with otherwise equal attitudes are therefore refused a link that their levels would allow. Dip directions that differ by whole turns should count as the same bearing in CanLinkDc, within the existing tolerance. Differing bearings must still refuse the link.

CanLinkDc refuses a link at once when both attitudes are valid and attX.IsSameMe(attY) gives 0. IsSameMe compares the value, the dip direction and the dip angle as plain numbers, each with a tolerance of 0.00001. That suits the value and the dip angle, but the dip direction is a compass bearing, which repeats every 360 degrees. Two records of the same plane can therefore fail the comparison merely because one writes north as 0 and the other as 360, and the dip between the levels is then not even computed.

Take attX with value 0, direction 0 and angle 30, and attY with value 0, direction 360 and angle 30, at equal levels 10 apart in plan. Both are valid, the directions differ by 360, and CanLinkDc returns false today. With the turn taken into account, attX is compared as direction 360, the attitudes match, and the dip of 0 decides, so the link is allowed. Directions 10 and 350 also come close to a full turn apart, but after the shift attX stands at 370 against 350. They still differ by 20 degrees, and the link stays refused.

I keep the fix beside CanLinkDc instead of changing IsSameMe. That member belongs to a record shared with another library and promises a comparison of the three stored values, so its meaning should stay. Within the linking check I could reduce both directions to the range from 0 to 360, but that leaves a seam: 359.999998 and 0.000001 are only 0.000003 apart as bearings, yet would still compare as far apart. Shifting a copy of attX by the nearest whole number of turns towards attY avoids the seam, and IsSameMe can then apply its own tolerance to all three values.

Attitudes that IsSameMe already accepts are accepted first, so no link that passes the attitude check today is lost. If the nearest number of turns is 0, the shift would change nothing, and the refusal stands. The condition that both attitudes must be valid stays in CanLinkDc, so an attitude with all values zero still leaves the decision to the dip. I deliberately leave horizontal layers alone: with a dip angle of 0 the direction arguably has no meaning, but ignoring it would be a separate decision about the geology.

The sub-layer walk calls CanLinkDc too, so both walks can now advance boreholes together where the attitude check used to split them, and the resulting prisms change for such data. A test should pin directions 0 and 360 with equal angles as linked, a pair just either side of north as linked, and 10 against 350 as refused. It should also check that directions 0 and 360 with different dip angles stay refused, and that a matching pair whose levels are too steep is still refused by the dip.

@@ -33,6 +33,25 @@
     return false;
 }
 
+/// One full turn of a dip direction, in degrees.
+const double kFullTurnDegrees = 360.0;
+
+/// Whether two attitudes agree when the dip direction is read as a bearing: directions that differ by
+/// whole turns (0 and 360, -90 and 270) are the same. The tolerance is that of IsSameMe.
+bool SameAttitude(const DataType::CKvDCAttitude& attX, const DataType::CKvDCAttitude& attY)
+{
+    if (attX.IsSameMe(attY))
+        return true;
+    // X is turned towards Y by the nearest number of whole turns. Reducing both directions to 0..360
+    // instead would keep 359.999998 and 0.000001 apart, although they are within the tolerance.
+    const double turns = std::round((attX.m_dDipDirection - attY.m_dDipDirection) / kFullTurnDegrees);
+    if (turns == 0.0)
+        return false;
+    DataType::CKvDCAttitude turned(attX);
+    turned.m_dDipDirection -= turns * kFullTurnDegrees;
+    return turned.IsSameMe(attY) != 0;
+}
+
 /// After CanLinkDc refused a link, only the borehole at the higher level advances (Y when equal).
 void HigherOnly(double levelX, double levelY, bool& advanceX, bool& advanceY)
 {
@@ -46,8 +65,8 @@
                const DataType::CKvDCAttitude& attY, double levelY)
 {
     // Attitudes can refuse a link only when both are valid; with one or none set, the dip alone
-    // decides.
-    if (attX.IsValid() && attY.IsValid() && !attX.IsSameMe(attY))
+    // decides. Dip directions are compared as bearings, so north may be written as 0 or as 360.
+    if (attX.IsValid() && attY.IsValid() && !SameAttitude(attX, attY))
         return false;
     const double rise = std::fabs(levelX - levelY);
     const double dist = get_dist(zkX.dX, zkX.dY, zkY.dX, zkY.dY);
